RunBenchmarks always deletes its scratch folder when the run ends, so the libraries and music files that a benchmark worked on cannot be examined afterwards. Add a `--keep_scratch` command-line option that leaves the folder on disk and prints its path to stderr. Without the option, the folder is still removed.

RunBenchmarks creates a QTemporaryDir on its own stack and points scratch at it while the benchmarks run. QTemporaryDir removes its directory in the destructor by default, so everything in it is gone once the function returns. Several benchmark programs build a generated library or a music tree in that folder. When a result looks odd, the natural next step is to open that data with sqlite3 or a player, and today there is nothing left to open.

The class already has the needed switch, setAutoRemove(false), so the work is mostly in reading the option. I look for it after benchmark::Initialize, which takes its own flags out of argv, lowers argc to match and leaves arguments that it does not know. A new parameter on RunBenchmarks would be the other way, but then each benchmark program would have to parse the option itself. Handling it here gives it to every program that calls this function, and the signature stays as it is.

The path goes to stderr because the benchmark report may be written to stdout as JSON, and an extra line there would spoil it. I print it before the benchmarks start, so it is known even if one of them crashes. Auto-removal is also switched off at that point, so an exception that unwinds this frame does not delete the data. The scratch pointer is still cleared before returning, because the QTemporaryDir object is destroyed even when the directory stays. The present comment speaks of a removed folder, so it has to speak of the object instead.

With `--benchmark_filter=Open --keep_scratch`, the present lines ignore the second argument and delete the folder. With the new lines, Initialize consumes the filter, the option is found, and the directory survives with its path on stderr. With only the filter, the folder is removed as before and no path is printed. A test should pin down both outcomes, and also that scratch is null after the call in each case.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <sqlite3.h>
@@ -259,13 +260,31 @@
     return info.uordblks + info.hblkhd;
 }
 
+namespace
+{
+bool HasArgument(int argc, char **argv, const char *wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int RunBenchmarks(int argc, char **argv, QTemporaryDir *&scratch)
 {
-    // The folder lives only in this frame. scratch is cleared before returning, so the caller is
-    // never left holding a pointer to the removed folder.
+    // The QTemporaryDir lives only in this frame. scratch is cleared before returning, so the
+    // caller is never left holding a pointer to the destroyed object.
     QTemporaryDir folder;
     scratch = &folder;
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves arguments it does not know in argv. The path goes to stderr, because the
+    // report may be written to stdout.
+    if (HasArgument(argc, argv, "--keep_scratch")) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping %s\n", QFile::encodeName(folder.path()).constData());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scratch = nullptr;
